ListLoadableParts turns away valid 64-bit ELF files that have very many sections. ELF stores a section count of 65280 or more, or a string table index that high, outside the file header's 16-bit fields. Such a file is reported as having a section table that is missing or cut short, although the table is complete. We want these files listed like any other: their parts if they carry some, an empty list if they do not. Files that really lack a section table, or whose table runs past the end, should still fail with today's message.

FindSection takes the number of sections straight from header.e_shnum and the index of the section-name table straight from header.e_shstrndx. Both fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE (0xff00, or 65280) upwards. When the count reaches that range, the format requires e_shnum to be 0 and puts the real count in the sh_size of the first section header. When the index of the name table reaches it, e_shstrndx is SHN_XINDEX (0xffff) and the real index is in that same header's sh_link. The present code knows neither convention, so it treats e_shnum == 0 as proof that there is no table.

That matters because the listing is not only run on our own small program. The info command passes a path to ListLoadableParts, and the interface promises an empty list for a file without parts. A big binary built with a section per function can probably get past 65280 sections, and telling its owner that the section table is cut short is simply wrong.

Take a file with 70000 sections whose name table is the last one. Its header holds e_shnum 0 and e_shstrndx 0xffff, and its first section header holds sh_size 70000 and sh_link 69999. Today the test e_shnum == 0 is true, so the call fails with "the program's section table is missing or cut short". With the change the count becomes 70000 and the index 69999, the table is 70000 * 64 = 4480000 bytes, and if that many bytes follow e_shoff the search for the section goes ahead as usual.

I resolve the two values in a small helper in front of FindSection, rather than growing the condition there. The helper starts with the header's own values and returns at once when neither field uses its escape value, so an ordinary file costs no extra read. The two escapes are independent: a file can have 70000 sections and still keep its name table at index 5, in which case only the count comes from the first section header. The helper therefore replaces each value separately.

A file with no section table also has e_shnum 0, but its e_shoff is 0 as well. Without a check for that, the helper would read the ELF header itself as if it were a section header and take a meaningless count from it. So it returns false for e_shoff 0, and also when the first section header does not fit in the file or cannot be read. The caller turns that into the same message as today. A first header whose sh_size is 0 leaves the count at 0, which the caller still rejects.

The bound test needs more care than before. Multiplying a 16-bit count by sizeof(Elf64_Shdr) cannot wrap in 64 bits, but sh_size is itself a 64-bit field. A count of 2^58 times 64 wraps to 0 and would pass a comparison of byte sizes. I therefore compare the count with (fileBytes - e_shoff) / sizeof(Elf64_Shdr) and multiply only once it has passed. For ordinary files this gives the same answer as the old comparison, because a whole number of headers fits exactly when the count does not exceed that quotient. It also keeps the size of the sections vector bounded by the size of the file.

No file accepted now changes its result. A nonzero e_shnum with an ordinary e_shstrndx gives the same two numbers as before. An e_shstrndx of 0xffff was always refused, since no 16-bit e_shnum can be greater than it.

A test can write a sparse table of 65280 or more headers with the escape values set, and expect the embedded part to be found. The same file without the named section should give an empty list. Further cases should cover a count escape with an ordinary name index, e_shoff 0 with e_shnum 0, and an sh_size of 2^58, the last two expecting failure.

@@ -1,8 +1,9 @@
 // The records of loadable parts: walked in the running program's own section, or found through the
 // ELF section table of a program file.
 //
-// Uses: open, pread and fstat on the file, and the ELF64 header layouts of <elf.h>. Left out:
-// 32-bit and big-endian ELF files (the restorer is built for x86-64 only).
+// Uses: open, pread and fstat on the file, and the ELF64 header layouts of <elf.h>, extended
+// section numbering (0xff00 sections or more) included. Left out: 32-bit and big-endian ELF files
+// (the restorer is built for x86-64 only).
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,32 @@
   return ReadWholeAt(fd, static_cast<uint8_t*>(buffer), bytes, offset);
 }
 
+// How many sections a file has, and which of them holds the section names.
+struct SectionNumbering {
+  uint64_t count = 0;
+  uint32_t namesIndex = 0;
+};
+
+// The header's fields are 16 bits wide and end below SHN_LORESERVE (0xff00). A larger count is
+// written as e_shnum 0 and kept in sh_size of the first section header; a larger index is written
+// as e_shstrndx SHN_XINDEX and kept in sh_link there. Either can occur without the other. False
+// when that first header is needed but is missing, past the file's end or unreadable.
+bool ReadSectionNumbering(int fd, uint64_t fileBytes, const Elf64_Ehdr& header,
+                          SectionNumbering* numbering) {
+  numbering->count = header.e_shnum;
+  numbering->namesIndex = header.e_shstrndx;
+  if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX) return true;
+  Elf64_Shdr first{};
+  // e_shoff 0 says that there is no section table; offset 0 holds the ELF header itself.
+  if (header.e_shoff == 0 || header.e_shoff > fileBytes ||
+      fileBytes - header.e_shoff < sizeof first ||
+      !ReadAt(fd, &first, sizeof first, header.e_shoff))
+    return false;
+  if (header.e_shnum == 0) numbering->count = first.sh_size;
+  if (header.e_shstrndx == SHN_XINDEX) numbering->namesIndex = first.sh_link;
+  return true;
+}
+
 // The section `keld_parts` of an ELF64 file: its place and size, or false when the file has none.
 bool FindSection(int fd, uint64_t fileBytes, uint64_t* offset, uint64_t* size, std::string* error) {
   Elf64_Ehdr header{};
@@ -43,21 +70,24 @@
     *error = "not a 64-bit little-endian ELF program";
     return false;
   }
-  // e_shnum is widened to 64 bits before the multiply. The bound test subtracts only after
-  // checking e_shoff <= fileBytes, so nothing wraps.
-  const uint64_t tableBytes = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-  if (header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum || header.e_shoff > fileBytes ||
-      tableBytes > fileBytes - header.e_shoff) {
+  // The count may be any 64-bit value, so it is compared with the number of headers that fit
+  // behind e_shoff and multiplied only afterwards. The bound test subtracts only after checking
+  // e_shoff <= fileBytes, so nothing wraps.
+  SectionNumbering numbering;
+  if (!ReadSectionNumbering(fd, fileBytes, header, &numbering) || numbering.count == 0 ||
+      numbering.namesIndex >= numbering.count || header.e_shoff > fileBytes ||
+      numbering.count > (fileBytes - header.e_shoff) / sizeof(Elf64_Shdr)) {
     *error = "the program's section table is missing or cut short";
     return false;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  const uint64_t tableBytes = numbering.count * sizeof(Elf64_Shdr);
+  std::vector<Elf64_Shdr> sections(numbering.count);
   if (!ReadAt(fd, sections.data(), tableBytes, header.e_shoff)) {
     *error = "the program's section table cannot be read";
     return false;
   }
   // The section-name string table; each sh_name is an offset into it.
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const Elf64_Shdr& names = sections[numbering.namesIndex];
   for (const Elf64_Shdr& s : sections) {
     char name[sizeof kSectionName] = {};
     // There must be room for all 11 bytes, NUL included, inside the string table. Names that are
